The two vertical coordinate workers never set the thread name that the operating system holds. In a debugger or a per-thread CPU view, they can't be told from the thread that created them, from each other or from another channel's workers. Each worker should carry a system thread name that states its half and its channel number. The existing log lines should stay as they are.

`worker_kind` has a field `name`, commented as the thread name, but `run_worker` starts with its log line and goes straight on to clear its stopped bit and poll. Nothing gives that string to the operating system. On Linux a new thread inherits the name of the thread that creates it, so both workers keep whatever name their creator has. The library handles up to four channels, so up to eight such threads can run at once. They poll with short sleeps, which makes them exactly the threads someone looks up in a per-thread CPU view.

Passing `kind.name` to `pthread_setname_np` would be the obvious solution, but it only works for one half. Linux limits a thread name to 15 characters plus the terminator and refuses a longer one with an error instead of shortening it. `top_half_vcoord` has exactly 15 characters and would be accepted, while `bottom_half_vcoord` has 18 and would be refused. Neither string leaves room for a channel number. Shortening `name` itself would change the begin and end log lines, so I keep it for the log, correct its comment, and add a separate short field `os_name`.

The system name is `os_name`, an underscore and the channel number. For channel 0 the top worker goes from the inherited name to `vcoord_top_0`, which is 12 characters. For channel 3 the bottom worker becomes `vcoord_bottom_3`, which is exactly 15. With one-digit channel numbers, both halves therefore fit. The text is formatted into a 32-byte buffer, which holds either prefix with any `int32_t`, so `snprintf` never cuts a number short and produces a misleading name. If a number were too long for the system limit, the call would fail and the thread would keep its inherited name. I ignore the result of the call on purpose, because the name is only a diagnostic aid and a worker must not refuse to run over it.

Each worker names itself as the first thing in `run_worker`, before it clears its stopped bit. Doing it there keeps the names next to the two worker descriptions and needs nothing from the code that creates the threads. It also gives a useful order: once the stopped bit is clear, the name has already been set. The polling loop and the job handshake are not involved, so the cost is one formatting and one system call per thread start, and nothing per frame.

A test should start both entry functions on threads of their own, wait until the stopped bits are clear, and read the names back with `pthread_getname_np`. The bottom worker is the important case, since its name uses the whole limit and one more character in the prefix would make the call fail silently. A second channel number would show that the number comes from the context. A caller that runs an entry function directly on an existing thread will find that thread renamed, which is probably harmless because these functions are written as thread entries.

@@ -1,6 +1,9 @@
 #include "warp/vcoord_workers.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "utils_log.h"
 
@@ -11,23 +14,39 @@
 struct worker_kind {
     grid_half half;
     const char *function; // log function name
-    const char *name;     // thread name
+    const char *name;     // name in the log lines
+    const char *os_name;  // system thread name, before the channel number; at most 13 characters
     uint32_t job_bit;
     uint32_t stopped_bit;
 };
 
-const worker_kind top_worker{grid_half::top, "thread_top_half_vcoord", "top_half_vcoord", handshake_top_job,
-                             handshake_top_stopped};
+const worker_kind top_worker{grid_half::top, "thread_top_half_vcoord", "top_half_vcoord", "vcoord_top",
+                             handshake_top_job, handshake_top_stopped};
 const worker_kind bottom_worker{grid_half::bottom, "thread_bottom_half_vcoord", "bottom_half_vcoord",
-                                handshake_bottom_job, handshake_bottom_stopped};
+                                "vcoord_bottom", handshake_bottom_job, handshake_bottom_stopped};
 
 frame_window &result_of(channel_context &ctx, grid_half half)
 {
     return half == grid_half::top ? ctx.workers.top_half_bounds : ctx.workers.bottom_half_bounds;
 }
 
+// Names the calling thread for debuggers and process viewers, for example
+// "vcoord_bottom_3".
+void name_worker_thread(const channel_context &ctx, const worker_kind &kind)
+{
+    // Holds the prefix with any channel number. The system itself takes at
+    // most 15 characters and refuses a longer name.
+    char os_name[32];
+    snprintf(os_name, sizeof(os_name), "%s_%d", kind.os_name, static_cast<int>(ctx.channel));
+    // Only a diagnostic aid: a refused name leaves the inherited one, and
+    // the worker runs all the same.
+    (void)pthread_setname_np(pthread_self(), os_name);
+}
+
 void *run_worker(channel_context &ctx, const worker_kind &kind)
 {
+    // Before the stopped bit is cleared: a running worker has its name.
+    name_worker_thread(ctx, kind);
     log_debug(kind.function, "Channel %d %s begin!\n", ctx.channel, kind.name);
     ctx.worker_handshake.fetch_and(~kind.stopped_bit);
     while (has_flag(ctx, flag_running)) {
